The failed-append tests stop right after the failure, so a packet that could never be sent or delivered afterwards would go unnoticed. For the P1.NET and game inbound file cases, also check that running again with enough room completes the work exactly once.

In the P1.NET case, the last check is that standard error gives the reason, "File too large (GWF)". In the game file case, the last check is that undelivered_path() holds the packet with 120 'c' characters as it arrived. The comment there says it is kept for a run after the disk has room again, but no such run follows at that point. If the program kept the packet and never tried it again, these closing checks would still pass.

I extend the two tests instead of writing new ones, because the state worth recovering from is the one that the failed run leaves behind. The later runs use testing::run_tolvar, which sets no file-size limit, with the arguments that I expect the limited runs to use. For the receive side I hand over the same inbound.pkt again. The program documents that a file received before only has its still undelivered packets tried again, so this also shows whether the packet that fitted is repeated.

After the second send, P1.NET must still begin with the earlier bytes and must parse as 31 whole packets, the last one with a text of 200 'u' characters. A fragment left between the old packets and the new one would break the parse or the count. After the receive rerun, chess.in must be the earlier text followed by format_record of the 120 characters, which is "120", CR LF and the data. Meanwhile go.in must still hold "4\r\nfits".

I run the receive side twice in a loop, because a packet that is delivered but stays marked as kept would only show up as a second record on the next run. I check the game files and not the undelivered file after delivery, since whether that file is then removed or merely emptied is probably a detail that the game never notices. The existing checks on the failed runs stay as they are.

@@ -69,6 +69,15 @@
   // Why, for the person who reads standard error: the system's reason.
   EXPECT_EQ(run.err, "tolvar: cannot append the packet to '" + node.net_dir() +
                          "P1.NET': File too large (GWF)\n");
+
+  // With room again, the same command appends its packet behind the others.
+  run = testing::run_tolvar(node.root(), {"/S", "/T5", "/Fupdate.txt", "/IChess", "/YBoard"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(node.packets().substr(0, earlier.size()), earlier);
+  std::optional<std::vector<packet>> sent = testing::packets_of(node.packets());
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), 31u);
+  EXPECT_EQ(sent->back().text, std::string(200, 'u'));
 }
 
 TEST_F(FailedAppend, RecordThatDoesNotFitLeavesTheGameFileAsItWasAndTheRunGoesOn) {
@@ -94,6 +103,17 @@
   EXPECT_NE(run.out.find(error + kept), std::string::npos) << run.out;
   // Kept as it arrived, for a run after the disk has room again.
   EXPECT_EQ(read_file(node.undelivered_path()), test_packet().text(std::string(120, 'c')).bytes());
+
+  // That run delivers it, and one more run on the same file adds nothing; the
+  // packet that fitted is not repeated.
+  for (int later_run = 1; later_run <= 2; ++later_run) {
+    SCOPED_TRACE(later_run);
+    run = testing::run_tolvar(node.root(), {"inbound.pkt", ".0"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(node.games_dir() + "chess.in"),
+              earlier + format_record(std::string(120, 'c')));
+    EXPECT_EQ(read_file(node.games_dir() + "go.in"), "4\r\nfits");
+  }
 }
 
 TEST_F(FailedAppend, NodeThatDoesNotFitLeavesTheSystemsListAsItWas) {
